RasterTarget lets a draw be limited to the inclusive rows BandTop to BandBottom, so that several threads can share one picture. The raster tests always draw with the default band, so a filler or line drawer that ignored the band, or restarted its stepping there, would still pass.

Please cover banded drawing for the five polygon fillers, the edge walk and both line drawers. Rows inside a band must match the undivided picture, rows outside it must stay untouched, and the edge table must be left reset. ClipLine should give the same result whatever the band is. Existing checks stay as strict as they are.

The header makes a firm promise about bands: polygons and lines are clipped and stepped exactly as for the whole target, and only pixels in the rows BandTop to BandBottom are stored. The tests never use it. The draws I am looking at pass b.Target() or b.Target(left, right, top, bottom), and neither sets a band. BandTop therefore stays at 0 and BandBottom at INT32_MAX.

That leaves two kinds of mistake undetected. A drawer could ignore the band and write every row, which in threaded use probably means several threads writing the same pixels. Or it could start its stepping afresh at the top of the band, which would shift pixels slightly at each seam. Both give a correct picture when the band is the whole target, so the present expectations cannot tell them from correct code.

The obvious check is to draw all bands into one buffer and compare the result with the whole picture. That is too weak. A filler that ignores the band simply draws the same polygon several times and ends with the same colours, so the comparison still succeeds. Each band has to start from fresh buffers, and the rows outside it have to be checked as carefully as those inside.

So ExpectSameInBands takes the starting buffers, the finished whole picture and a callable that draws. For one band it builds the expected buffers from the start, with only the band's rows copied from the whole picture. It then compares colour, depth and pick. The buffers include the guard rows above and below, so a stray write there fails as well.

I let it try every pair of top and bottom row instead of a few chosen splits. The targets are tiny: 17 rows give 153 bands and 24 rows give 300, each over a few hundred pixels. Going through all of them avoids arguing about which seam is interesting, and it includes single rows and bands that miss the shape entirely. Empty bands are left out, because the header only speaks of an inclusive range of rows.

The edge table deserves its own check. The header says that between fills every row is reset and TopRow is greater than BottomRow. A filler that walks only some rows must still clean up exactly those rows, or the next fill with that table starts from stale extents. ExpectReset checks the two bounds and all of MinX and MaxX after each banded draw. For the line drawers it holds trivially, because they have no reason to touch the table.

The existing fill tests already have expectations worked out by hand, so I reuse those pictures as the reference. The triangle, the stepped rectangle and the depth sequence each put their drawing into a callable, draw the whole picture with it as today, and pass the same callable to the band check. The pixel expectations that follow stay as they are. In the depth test all the draws run inside one band, so the strict comparison between them is exercised there too.

The clip rectangle test gets a direct check instead. It draws the same polygon again with the band set to rows 5 to 9 and expects 7 only where the pixel is both inside the usable clip rectangle and in those rows. With the clip columns 3 to 16 and rows 2 to 11, pixel (3, 5) is 7 while (3, 4) stays 0, although the undivided fill sets both. The unusable rectangles must still draw nothing. The structured bindings stay outside any lambda here, which avoids relying on compilers that can capture them.

One further test runs all five fillers over a sloping five-cornered polygon with a corner beyond each side of the target. Texture coordinates and depth vary across it, and every third depth entry starts at 500, between the corner depths of 100 and 900. Its reference is the whole drawing and not hand-made values, because what matters is agreement between the two. I also require that the whole drawing changes the colours, so a filler that draws nothing cannot pass.

WalkEdge is where the band is applied to polygons, so it gets exact values. Take the edge from (1, 0) to (4, 7) with u running from 0 to 7000. The error starts at -1 and the column in row y is 1 + y / 2. With the band 3 to 5, rows 3, 4 and 5 must hold columns 2, 3 and 3 and u values 3000, 4000 and 5000. A walk that began anew at row 3 with error -1 would step straight down and put row 4 in column 2.

The same test walks an edge upward from (9, 7), because then the rows passed first lie below the band and the early exit happens above it. Its u must be 100 times 7 - y, which gives 400, 300 and 200 in the three rows. A third edge on the same column must not replace those values, since ties keep the edge walked first. Two edges wholly outside the band must leave TopRow at 3 and BottomRow at 5.

For lines, the Draw helper now checks all bands for both DrawLine and DrawLineOverId, so every expectation that goes through it gains that coverage. The drawers are allowed to overwrite the coordinate array. A shared array could therefore corrupt the second band, so each call works on its own copy. The starting pick buffer for DrawLineOverId has to be saved before drawing, because it is not the cleared one.

I also want a few banded lines written out. The line from (9, 1) to (2, 4) sets eight pixels when it is drawn whole. Limited to rows 2 and 3 it must set only (6, 2), (5, 2), (4, 3) and (3, 3). A drawer that ignored the band would return all eight. The steep line from (10, 20) to (0, 0), limited to rows 7 to 10, shows that the lag on odd rows carries over, with columns 3, 4, 4 and 5.

ClipLine is the one place where the band must have no effect, since the header defines its clipping by Pitch and Rows. Clipping to the band would move the endpoints and change the stepping. The clip lambda now repeats each call with a target limited to rows 4 to 6 and expects the same return value and the same array. None of this touches the program itself. If one of these checks failed, it would point at a broken promise in the rasterizer and not at an expectation to relax.

@@ -1,9 +1,11 @@
 // The fillers, their clip and walk machinery, the lines, the line clippers and the word fill:
-// exact pixels, texels, depths, picks and records, each worked out by hand.
+// exact pixels, texels, depths, picks and records, each worked out by hand, and the same pixels
+// again when a draw is limited to a band of rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,37 @@
     }
     size_t At(int32_t x, int32_t y) const { return size_t((y + 1) * Pitch + x); }
 };
+
+// Expects the state between fills, in which every filler must leave the edge table.
+void ExpectReset(const EdgeTable& table) {
+    EXPECT_GT(table.TopRow, table.BottomRow);
+    EXPECT_EQ(table.MinX, std::vector<int32_t>(table.MinX.size(), INT32_MAX));
+    EXPECT_EQ(table.MaxX, std::vector<int32_t>(table.MaxX.size(), INT32_MIN));
+}
+
+// Draws from `start` again for every band of rows there is. The band's rows must come out as in
+// `whole`, the picture drawn in one go, and all other rows must stay as in `start`.
+template <typename DrawFn>
+void ExpectSameInBands(const Buffers& start, const Buffers& whole, DrawFn draw) {
+    for (int32_t top = 0; top < start.Rows; ++top) {
+        for (int32_t bottom = top; bottom < start.Rows; ++bottom) {
+            Buffers b = start, expected = start;
+            for (size_t i = b.At(0, top); i < b.At(0, bottom + 1); ++i) {
+                expected.Colour[i] = whole.Colour[i];
+                expected.Depth[i] = whole.Depth[i];
+                expected.Pick[i] = whole.Pick[i];
+            }
+            RasterTarget t = b.Target();
+            t.BandTop = top;
+            t.BandBottom = bottom;
+            draw(t);
+            ASSERT_EQ(b.Colour, expected.Colour) << "rows " << top << " to " << bottom;
+            ASSERT_EQ(b.Depth, expected.Depth) << "rows " << top << " to " << bottom;
+            ASSERT_EQ(b.Pick, expected.Pick) << "rows " << top << " to " << bottom;
+            ExpectReset(b.Edges);
+        }
+    }
+}
 
 // Texel (c, r) of a 16 x 16 texture holds c + 16 r, so a pixel's colour is its texel offset.
 std::vector<uint8_t> OffsetTexture() {
@@ -62,10 +95,19 @@
             Buffers b(23, 17);
             const RasterTarget t = b.Target(left, right, top, bottom);
             DrawTexturedPolygon(t, polygon.data(), int32_t(polygon.size() - 1), texture.data(), 2);
+            // Limited to rows 5 to 9, the same fill keeps to them and to the clip rectangle.
+            Buffers part(23, 17);
+            RasterTarget band = part.Target(left, right, top, bottom);
+            band.BandTop = 5;
+            band.BandBottom = 9;
+            DrawTexturedPolygon(band, polygon.data(), int32_t(polygon.size() - 1), texture.data(),
+                                2);
             for (int32_t y = -1; y <= b.Rows; ++y) {
                 for (int32_t x = 0; x < b.Pitch; ++x) {
                     const bool in = usable && x >= left && x <= right && y >= top && y <= bottom;
                     ASSERT_EQ(b.Colour[b.At(x, y)], in ? 7 : 0) << x << "," << y << " " << left;
+                    const bool stored = in && y >= 5 && y <= 9;
+                    ASSERT_EQ(part.Colour[b.At(x, y)], stored ? 7 : 0) << x << "," << y;
                 }
             }
         }
@@ -77,7 +119,10 @@
     const std::vector<uint8_t> texture(4, 5);
     Buffers b(6, 9);
     const TexVertex tri[4] = {{1, 0, 0, 0}, {4, 7, 0, 0}, {1, 7, 0, 0}, {1, 0, 0, 0}};
-    DrawTexturedPolygon(b.Target(), tri, 3, texture.data(), 2);
+    auto draw = [&](const RasterTarget& t) { DrawTexturedPolygon(t, tri, 3, texture.data(), 2); };
+    draw(b.Target());
+    // A band that starts lower down takes the edge over in mid-walk, error and all.
+    ExpectSameInBands(Buffers(6, 9), b, draw);
     for (int32_t y = 0; y < b.Rows; ++y) {
         for (int32_t x = 0; x < b.Pitch; ++x)
             EXPECT_EQ(b.Colour[b.At(x, y)], y <= 7 && x >= 1 && x <= 1 + y / 2 ? 5 : 0) << x << y;
@@ -93,7 +138,9 @@
     // there; with u stepping (8192 - 2) / 8 the row lags a texel behind from the fourth pixel.
     const TexVertex rect[5] = {
         {2, 1, 0, 0}, {9, 1, 8192, 0}, {9, 4, 8192, 0}, {2, 4, 0, 0}, {2, 1, 0, 0}};
-    DrawTexturedPolygon(b.Target(), rect, 4, texture.data(), 16);
+    auto draw = [&](const RasterTarget& t) { DrawTexturedPolygon(t, rect, 4, texture.data(), 16); };
+    draw(b.Target());
+    ExpectSameInBands(Buffers(12, 6), b, draw);
     const std::array<uint8_t, 8> even = {0, 1, 2, 3, 4, 5, 6, 7}, lag = {0, 1, 2, 2, 3, 4, 5, 6};
     for (int32_t r = 1; r <= 4; ++r) {
         for (int32_t k = 0; k < 8; ++k)
@@ -115,11 +162,15 @@
             for (size_t k = 0; k < 5; ++k) q[k] = {xy[k][0], xy[k][1], 64, 64, z * 64};
             return q;
         };
+        auto draw = [&](const RasterTarget& t) {
+            DrawTexturedPolygonDepthPick(t, quad(depth).data(), 4, texture.data(), 16);
+            DrawTexturedPolygonDepthId(t, quad(depth).data(), 4, red.data(), 16, 9);
+            if (depth > 0)
+                DrawTexturedPolygonDepth(t, quad(depth - 1).data(), 4, red.data(), 16);
+        };
         Buffers b(8, 6);
-        DrawTexturedPolygonDepthPick(b.Target(), quad(depth).data(), 4, texture.data(), 16);
-        DrawTexturedPolygonDepthId(b.Target(), quad(depth).data(), 4, red.data(), 16, 9);
-        if (depth > 0)
-            DrawTexturedPolygonDepth(b.Target(), quad(depth - 1).data(), 4, red.data(), 16);
+        draw(b.Target());
+        ExpectSameInBands(Buffers(8, 6), b, draw);
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const bool in = x >= 1 && x <= 6 && y >= 1 && y <= 4;
@@ -132,7 +183,68 @@
     }
 }
 
+TEST(PolygonFiller, EveryFillerKeepsToTheRowsOfItsBand) {
+    const auto texture = OffsetTexture();
+    const uint8_t* const tex = texture.data();
+    // Column, row, texel column, texel row, depth: a convex outline with a corner beyond each
+    // side of the target, so that the bands cut through clipped and sloping edges.
+    const int32_t corners[6][5] = {{-7, 3, 2, 3, 100},   {9, -6, 13, 1, 900}, {30, 5, 14, 12, 200},
+                                   {14, 25, 6, 14, 800}, {2, 14, 1, 9, 400},  {-7, 3, 2, 3, 100}};
+    TexVertex flat[6];
+    TexDepthVertex deep[6];
+    for (size_t k = 0; k < 6; ++k) {
+        const auto& [x, y, c, r, z] = corners[k];
+        flat[k] = {x, y, c * 1024, r * 1024};
+        deep[k] = {x, y, c * 64, r * 64, z * 64};
+    }
+    const std::function<void(const RasterTarget&)> fillers[] = {
+        [&](const RasterTarget& t) { DrawTexturedPolygon(t, flat, 5, tex, 16); },
+        [&](const RasterTarget& t) { DrawTexturedPolygonPick(t, flat, 5, tex, 16); },
+        [&](const RasterTarget& t) { DrawTexturedPolygonDepth(t, deep, 5, tex, 16); },
+        [&](const RasterTarget& t) { DrawTexturedPolygonDepthPick(t, deep, 5, tex, 16); },
+        [&](const RasterTarget& t) { DrawTexturedPolygonDepthId(t, deep, 5, tex, 16, 9); }};
+    // Every third pixel already holds a depth between those of the corners.
+    Buffers start(23, 17);
+    for (size_t i = 0; i < start.Depth.size(); i += 3) start.Depth[i] = 500;
+    for (const auto& fill : fillers) {
+        Buffers whole = start;
+        fill(whole.Target());
+        EXPECT_NE(whole.Colour, start.Colour);
+        ExpectSameInBands(start, whole, fill);
+    }
+}
+
 using V = RasterVertex;
+
+TEST(WalkEdge, WidensOnlyTheRowsOfTheBandWithTheValuesOfTheWholeWalk) {
+    EdgeTable table;
+    table.Reserve(8);
+    // Down from (1, 0): column 1 + y / 2, u = 1000 y, v = -100 y, z = 10 y.
+    WalkEdge<true>(table, {1, 0, 0, 0, 0}, {4, 7, 7000, -700, 70}, 3, 5);
+    // Up from (9, 7), so the rows below the band come first; attributes grow with 7 - y.
+    WalkEdge<true>(table, {9, 7, 0, 0, 0}, {9, 0, 700, 1400, 2100}, 3, 5);
+    // On a tie the edge walked first stays; edges wholly above or below the band do nothing.
+    WalkEdge<true>(table, {9, 0, 5, 5, 5}, {9, 7, 5, 5, 5}, 3, 5);
+    WalkEdge<true>(table, {0, 0, 5, 5, 5}, {11, 2, 5, 5, 5}, 3, 5);
+    WalkEdge<true>(table, {0, 6, 5, 5, 5}, {11, 7, 5, 5, 5}, 3, 5);
+    EXPECT_EQ(table.TopRow, 3);
+    EXPECT_EQ(table.BottomRow, 5);
+    for (int32_t y = 0; y < 8; ++y) {
+        const size_t i = size_t(y);
+        if (y < 3 || y > 5) {
+            EXPECT_EQ(table.MinX[i], INT32_MAX) << y;
+            EXPECT_EQ(table.MaxX[i], INT32_MIN) << y;
+            continue;
+        }
+        const V left{table.MinX[i], y, table.LeftU[i], table.LeftV[i], table.LeftZ[i]};
+        const V right{table.MaxX[i], y, table.RightU[i], table.RightV[i], table.RightZ[i]};
+        EXPECT_EQ(left, (V{1 + y / 2, y, 1000 * y, -100 * y, 10 * y})) << y;
+        EXPECT_EQ(right, (V{9, y, 100 * (7 - y), 200 * (7 - y), 300 * (7 - y)})) << y;
+    }
+    table.ResetUsedRows();
+    ExpectReset(table);
+}
+
 using Clipped = std::tuple<EdgeClip, V, V>;
 
 Clipped ClipX(V a, V b, int32_t low, int32_t high) {
@@ -169,9 +281,20 @@
 Pixels Draw(std::array<int32_t, 4> line) {
     Buffers b(12, 24), over(12, 24);
     for (size_t i = 0; i < over.Pick.size(); ++i) over.Pick[i] = i % 2 == 0 ? 7 : 8;
-    std::array<int32_t, 4> again = line;
-    DrawLine(b.Target(), line.data(), 1);
-    DrawLineOverId(over.Target(), again.data(), 1, 7);
+    const Buffers clear = b, start = over;
+    // Each call gets its own copy of the line, as the drawers may overwrite it.
+    auto draw = [line](const RasterTarget& t) {
+        auto copy = line;
+        DrawLine(t, copy.data(), 1);
+    };
+    auto drawOver = [line](const RasterTarget& t) {
+        auto copy = line;
+        DrawLineOverId(t, copy.data(), 1, 7);
+    };
+    draw(b.Target());
+    drawOver(over.Target());
+    ExpectSameInBands(clear, b, draw);
+    ExpectSameInBands(start, over, drawOver);
     Pixels p;
     for (int32_t y = 0; y < b.Rows; ++y) {
         for (int32_t x = 0; x < b.Pitch; ++x) {
@@ -180,6 +303,26 @@
         }
     }
     return p;
+}
+
+TEST(DrawLine, StoresOnlyTheRowsOfItsBandAndStepsAsForTheWholeLine) {
+    auto band = [](std::array<int32_t, 4> line, int32_t top, int32_t bottom) {
+        Buffers b(12, 24);
+        RasterTarget t = b.Target();
+        t.BandTop = top;
+        t.BandBottom = bottom;
+        DrawLine(t, line.data(), 1);
+        Pixels p;
+        for (int32_t y = -1; y <= b.Rows; ++y) {
+            for (int32_t x = 0; x < b.Pitch; ++x)
+                if (b.Colour[b.At(x, y)] != 0) p.insert({x, y});
+        }
+        return p;
+    };
+    EXPECT_EQ(band({9, 1, 2, 4}, 2, 3), (Pixels{{6, 2}, {5, 2}, {4, 3}, {3, 3}}));
+    EXPECT_EQ(band({10, 20, 0, 0}, 7, 10), (Pixels{{3, 7}, {4, 8}, {4, 9}, {5, 10}}));
+    EXPECT_EQ(band({3, 2, 3, 6}, 6, 6), (Pixels{{3, 6}}));
+    EXPECT_EQ(band({0, 3, 7, 3}, 4, 23), Pixels{});
 }
 
 TEST(DrawLine, WritesMaxOfDxDyPlusOnePixelsDownwardFromTheLowerRow) {
@@ -200,8 +343,15 @@
 
 TEST(ClipLine, ClipsInSixteenSixteenFixedPointAndKeepsRejectedLines) {
     Buffers b(8, 10);
-    auto clip = [t = b.Target()](std::array<int32_t, 4> line) {
+    // A band must not matter: clipping to it would change how the line steps.
+    RasterTarget banded = b.Target();
+    banded.BandTop = 4;
+    banded.BandBottom = 6;
+    auto clip = [t = b.Target(), banded](std::array<int32_t, 4> line) {
+        std::array<int32_t, 4> again = line;
         const int result = ClipLine(t, line.data());
+        EXPECT_EQ(ClipLine(banded, again.data()), result);
+        EXPECT_EQ(again, line);
         return std::make_pair(result, line);
     };
     using L = std::array<int32_t, 4>;
